The number fuzzer only ever exercises the field parse in the floating-point rounding mode the process starts with. Yet the parse promises integer arithmetic only, with a result that never depends on the rounding setting. A slip that let floating-point arithmetic in could therefore go unnoticed.

Please have the fuzzer hold both ParseNumberBits and ParseNumber to the same expectations in each of the four standard rounding modes, for accepted and rejected fields alike. A failure report should say which rounding mode it concerns. Existing corpus inputs must keep their meaning, and the strtod reference must stay the round-to-nearest value.

The fuzz entry point calls ParseNumberBits and ParseNumber once each on the field, frees the field, and then compares the two results with what strtod says. Nothing in these lines touches the floating-point environment, so both calls run in whatever rounding mode the process has, which is round to nearest by default. The declaration of ParseNumberBits promises more than that: it says the parse is integer arithmetic only, and that the result never depends on the x87 precision or rounding setting. The rounding half of that promise is a property the fuzzer can check cheaply, and today it does not.

The gap matters because the mistake it would hide is an easy one to make. Suppose someone adds a shortcut for short fields that computes the digits as an integer and divides by a power of ten in double arithmetic. For small values that is exact enough in round to nearest to give the same bits as strtod, so the present checks pass. The same shortcut gives a different last bit as soon as a caller runs with another rounding mode.

The field 0.1 shows this with concrete values. The first input byte is 3, followed by the three characters, and the correctly rounded double has the bits 3fb999999999999a. Under the present lines, the imagined 1/10 shortcut yields exactly those bits, and the fuzzer returns without complaint. Under the new lines, the same field is also parsed with rounding downward, where 1/10 gives 3fb9999999999999. That parse then fails with "bits differ from strtod", and the report names the mode as downward. A parse that really uses integers gives 3fb999999999999a in all four modes and passes, as before.

I considered letting the first byte choose the mode as well as the width, since `data[0] % 6` leaves most of the byte's range unused. I decided against it. A correct integer parse takes the same branches in every mode, so coverage guidance has no reason to keep an input for its mode, and many interesting fields would only ever be tried in one. Parsing each field in all four modes removes that element of chance. The fields are at most five characters long, so the three additional rounds of parsing are cheap. It also leaves the input format alone, so a saved corpus entry still means the same width and the same text.

The reference needs more care than the parses. glibc's strtod honours the current rounding mode, so it must not be called while one of the directed modes is active. For 0.1 it would then agree with a wrong parse. For 1e999 the effect is worse: rounding downward, strtod returns the largest finite double instead of infinity. The `isinf(reference)` test would be false, and a correct rejection would be reported as a number of the grammar that did not parse. I therefore keep a single strtod call and make sure it runs in round to nearest.

The simplest way to guarantee that is a small helper that sets the requested mode, runs both parses, sets round to nearest, and returns what it got. Everything after it, including strtod and the reporting, then runs in the ordinary mode. I set nearest explicitly instead of restoring whatever mode was active before, because nearest is what the reference requires, and naming it makes the requirement plain. It also means the mode does not leak into the fuzzing engine between inputs.

`fesetround` can fail, and ignoring its return value would be a quiet way to lose the new coverage: the parses would run in the old mode and pass. I treat a failure as fatal, with its own message. On the x86 targets that the mention of x87 suggests, all four modes exist and the call succeeds. The function comes from the standard `<fenv.h>`. glibc keeps it in libm, which the C++ compiler driver normally links anyway, so the build probably needs no change.

The result of one round is a small struct holding the mode's name, the returned bool, the bits and the FieldNumber. I collect four of them in an array while the field buffer is still alive, and the buffer is freed right after. All the parses still read the exact-width allocation, so AddressSanitizer catches an overrun in any of them. Each round also starts its bits from the same 0x5555555555555555 pattern. A parse that returns true without storing anything is therefore compared against that pattern, not against a leftover from an earlier mode.

The rejection checks need the same treatment as the accepted ones. Text outside the grammar and values beyond a double share the same pair of conditions today: ParseNumberBits must return false, and ParseNumber must give read false with number bits of 0. Now that each pair runs over four results, I put it in one helper that takes the message and the expected bits. The messages stay distinct, so a report still tells apart a bad text that was accepted and an overflow that was accepted. The bitwise comparison with 0 stays too. It is useful here, because subtracting equal doubles gives a negative zero when rounding downward, and an ordinary comparison would let that through.

`Fail` has to say which mode it is about, otherwise a report for 0.1 would look as if it could be reproduced with a plain call. I add the mode's name to its arguments and print it after the field's text. The one failure that concerns strtod itself, when it does not read the whole number, passes "to nearest", because that is the mode the reference runs in. Anything that matches the exact report line will notice the added words, but the prefix and the got/expected part keep their form.

I leave the x87 precision setting out. The standard headers offer no call for it, so covering it would mean platform-specific control-word code in a harness that otherwise needs none. The rounding mode has a standard interface and applies to SSE arithmetic as well, so it is the more useful half to pin down.

For checking the result, the fields worth replaying are 0.1 and 0.3 for inexact decimals in both directions, 1e999 for overflow, a lone sign for rejection, and "-." for a signed zero, which must give 8000000000000000 in every mode. All of them should pass with a parse that keeps its promise. Temporarily swapping in a floating-point division should make 0.1 fail for downward and toward zero, and 0.3 fail for upward. The comment at the top of the file also has to say that every field is tried in all four modes, since it describes what the fuzzer holds the parse to.

@@ -8,9 +8,12 @@
 // strtod gives for it (a field of only a point or only an exponent part reading as a zero of
 // its sign), and a value beyond a double is an error. Any other text is an error, and
 // ParseNumber says of every error that the field did not read (its number 0).
+// All of this holds in each of the four rounding modes of the floating-point environment: every
+// field is parsed in all of them and held to the one strtod value, taken to nearest.
 #include "meter/number.h"
 
 #include <errno.h>
+#include <fenv.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,11 +68,49 @@
     return b;
 }
 
-[[noreturn]] void Fail(const std::string& text, const char* what, uint64_t got, uint64_t want)
+[[noreturn]] void Fail(const std::string& text, const char* rounding, const char* what,
+                       uint64_t got, uint64_t want)
 {
-    fprintf(stderr, "number fuzz: \"%s\": %s (got %016llx, expected %016llx)\n", text.c_str(), what,
-            (unsigned long long)got, (unsigned long long)want);
+    fprintf(stderr, "number fuzz: \"%s\", rounding %s: %s (got %016llx, expected %016llx)\n",
+            text.c_str(), rounding, what, (unsigned long long)got, (unsigned long long)want);
     abort();
+}
+
+// A mode that cannot be set is fatal: the parses would pass without being tried in it.
+void SetRounding(int mode)
+{
+    if (fesetround(mode) != 0) {
+        fprintf(stderr, "number fuzz: rounding mode %d cannot be set\n", mode);
+        abort();
+    }
+}
+
+// What the two parses make of a field in one rounding mode.
+struct Parsed {
+    const char* rounding; // the name of the mode, for a report
+    bool ok;
+    uint64_t bits;
+    FieldNumber asField;
+};
+
+// Parses in the rounding mode `mode` and leaves the mode to nearest, since strtod follows it.
+Parsed ParseRounded(const char* field, unsigned width, int mode, const char* name)
+{
+    Parsed p = {name, false, 0x5555555555555555u, NoField};
+    SetRounding(mode);
+    p.ok = ParseNumberBits(field, width, &p.bits);
+    p.asField = ParseNumber(field, width);
+    SetRounding(FE_TONEAREST);
+    return p;
+}
+
+// Both parses must be errors; `what` and `want` are for the report of one that is not.
+void ExpectError(const std::string& text, const Parsed& p, const char* what, uint64_t want)
+{
+    if (p.ok)
+        Fail(text, p.rounding, what, p.bits, want);
+    if (p.asField.read || Bits(p.asField.number) != 0)
+        Fail(text, p.rounding, "ParseNumber reads a failed parse", Bits(p.asField.number), 0);
 }
 
 } // namespace
@@ -85,36 +126,38 @@
     memcpy(field, data + 1, width);
     const std::string text(field, strnlen(field, width));
 
-    uint64_t bits = 0x5555555555555555u;
-    const bool ok = ParseNumberBits(field, width, &bits);
-    const FieldNumber asField = ParseNumber(field, width);
+    const Parsed parses[] = {
+        ParseRounded(field, width, FE_TONEAREST, "to nearest"),
+        ParseRounded(field, width, FE_DOWNWARD, "downward"),
+        ParseRounded(field, width, FE_UPWARD, "upward"),
+        ParseRounded(field, width, FE_TOWARDZERO, "toward zero"),
+    };
     delete[] field;
 
     std::string number;
     if (!InGrammar(text, &number)) {
-        if (ok)
-            Fail(text, "text outside the grammar parsed", bits, 0);
-        if (asField.read || Bits(asField.number) != 0)
-            Fail(text, "ParseNumber reads a failed parse", Bits(asField.number), 0);
+        for (const Parsed& p : parses)
+            ExpectError(text, p, "text outside the grammar parsed", 0);
         return 0;
     }
     char* end = nullptr;
     errno = 0;
     const double reference = strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size())
-        Fail(text, "strtod did not read the whole number", 0, 0);
+        Fail(text, "to nearest", "strtod did not read the whole number", 0, 0);
     if (isinf(reference)) {
-        if (ok)
-            Fail(text, "a value beyond a double parsed", bits, Bits(reference));
-        if (asField.read || Bits(asField.number) != 0)
-            Fail(text, "ParseNumber reads a failed parse", Bits(asField.number), 0);
+        for (const Parsed& p : parses)
+            ExpectError(text, p, "a value beyond a double parsed", Bits(reference));
         return 0;
     }
-    if (!ok)
-        Fail(text, "a number of the grammar did not parse", 0, Bits(reference));
-    if (bits != Bits(reference))
-        Fail(text, "bits differ from strtod", bits, Bits(reference));
-    if (!asField.read || Bits(asField.number) != bits)
-        Fail(text, "ParseNumber differs from ParseNumberBits", Bits(asField.number), bits);
+    for (const Parsed& p : parses) {
+        if (!p.ok)
+            Fail(text, p.rounding, "a number of the grammar did not parse", 0, Bits(reference));
+        if (p.bits != Bits(reference))
+            Fail(text, p.rounding, "bits differ from strtod", p.bits, Bits(reference));
+        if (!p.asField.read || Bits(p.asField.number) != p.bits)
+            Fail(text, p.rounding, "ParseNumber differs from ParseNumberBits",
+                 Bits(p.asField.number), p.bits);
+    }
     return 0;
 }
